song_voices_bench only ever plays its songs in the engine's Classic response, so it says nothing about how many voices end early, or what that saves, in the SoundFont 2.04 response, whose envelopes fall differently. Let the user choose with `--response classic` or `--response soundfont`. MIDI volume and expression must act once, in the way the chosen response expects. The option may be repeated, and each response named then gets its own titled table and sums. Any other name is refused with a message and a non-zero exit status. Without the option, the output keeps its present layout and still measures Classic.

The benchmark sets up each used channel's engine with a sample rate, a voice loop and the quiet-ending switch, and then hands over the sound. It never calls setResponse, and SynthEngine stays in Classic until that is set, so every number the tool prints describes Classic alone.

That is a real gap for a tool about voices ending below -100 dBFS. In Classic, decay and release follow the engine's own exponential curve. In SoundFont 2.04 the volume envelope falls at an even rate in dB, 100 dB per release time. The point at which a released voice becomes inaudible is therefore probably at a different fraction of its release, and the saving measured in one response cannot be carried over to the other.

Calling setResponse is not enough, because of controllers 7 and 11. The switch in play() stores them in channels[e.channel].volume and expression, and the comment in Channel says that they scale the render gain and are not passed to the engine. That is right for Classic, where the caller's output gain carries them. In SoundFont 2.04 the engine expects them through setVolume and setExpression, because its modulators read them.

So I branch on the response at those two controllers. In Classic the values go where they go now. In SoundFont 2.04 they go to engine.setVolume and engine.setExpression, and the two Channel fields keep their initial 1.0. The render gain then needs no condition of its own, because a factor of 1.0 leaves it alone. Doing both at once would attenuate each channel twice and push voices under the threshold too early, which would flatter exactly the figure being measured.

Take controller 7 with value 64. Today channels[e.channel].volume becomes 64 / 127, about 0.504, whatever else is set. With the new code, a Classic run does the same. A SoundFont 2.04 run passes about 0.504 to engine.setVolume and leaves channels[e.channel].volume at 1.0. The pedal and the mod wheel already go to the engine in both cases, so their branches keep their behaviour.

The response has to be set before the sound is handed over. The declaration of handOverSound asks for the rate, response and voice loop to be set first, and a change of response silences every voice. I put setResponse directly after setSampleRate, well before the first note. Only used channels get it, as with the other settings. An unused channel's engine may still receive a volume value, but it has no notes to play, so this does not matter.

For the command line I follow the pattern of --font, which can be given several times. A repeatable --response lets one invocation cover both responses without a third word such as "both", and the order on the command line is the order of the tables. The names are classic and soundfont, held in a small array next to the titles printed above the tables, so that the lookup and the titles draw on the same entries.

One table per response seems better to me than an extra column. The header row and the row format can stay as they are, and anything that reads today's table still works. It also keeps the sums separate: adding Classic and SoundFont 2.04 voice-seconds into one total would produce a number that answers no question.

To get there, the code that prints the header, the rows and the closing sums becomes a function, printTable, that takes the fonts, the songs, the response and the smoke flag. Its all array is local, so each response starts from zero. main keeps argument parsing, the choice of fonts and songs, and the skip message, and then calls printTable once per response. A SoundFontReader is constructed again for each font in each table. That costs some file reading, but the measured time is the engine's CPU time, so the columns should not be affected.

When no response is named, main uses the first array entry, Classic, and prints no title. The first line of output is then still the table header. When at least one is named, each table gets a line such as "Response: SoundFont 2.04" followed by a blank line, and a further blank line separates a later title from the sums before it. Naming classic explicitly also prints the title, which makes a saved result say what it measured.

An unknown name should stop the tool. Falling back to Classic would print a plausible table for the wrong response, which is worse than no table. I print a message that gives both accepted names and the rejected one, and return 2. This happens during parsing, before any font is opened. A trailing --response without a value falls through to the song list, just as a trailing --font does now; I keep the two options alike here.

Consider the arguments --response soundfont a.mid. Under the present code the first two words are not recognised, so songs holds three entries: "--response", "soundfont" and "a.mid". The first two most likely fail to open, and the third is measured in Classic. With the option in place, songs holds only "a.mid", and its single table is titled SoundFont 2.04. With --response loud instead, the tool prints the refusal and exits with 2.

--smoke keeps its meaning. It limits the default fonts to one and the songs to one, and it skips the scalar run in every table, but it does not drop a response that was asked for. A smoke run naming both responses is therefore a short way to exercise both controller paths. Some comments have to follow as well: the overview says that main prints the rows, and the Channel comment states the gain rule without a condition.

A check of this should pin down three things. Without --response, the note, ending and voice-second columns must match those of today, since only CPU times may vary between runs. With both responses named, the notes column must be equal in the two tables, because the score is the same. An unknown name must give exit status 2 and no table. For the volume path, a short file that sets controller 7 low would show whether the value reaches the engine in SoundFont 2.04, though the effect on the number of early endings still has to be measured.

@@ -3,7 +3,9 @@
 // the voices that end below -100 dBFS in their release (counted by the engine), the voice-samples
 // rendered with that ending and without it, and the engine's CPU time with each voice loop.
 //
-// Usage: song_voices_bench [--smoke] [--font PATH] [MIDI FILE ...]
+// Usage: song_voices_bench [--smoke] [--font PATH] [--response classic|soundfont] [MIDI FILE ...]
+// --response picks how the engine answers notes and controllers (Classic or SoundFont 2.04); given
+// more than once, each response named gets a table of its own. Without it: Classic, untitled.
 // Without files: Debian's openttd-openmsx songs, with TimGM6mb, FluidR3_GM and FluidR3Mono_GM.
 #include "BenchEngine.h"
 #include "BenchFonts.h"
@@ -27,9 +29,10 @@
 
 // Plays MIDI scores through one SynthEngine per channel, rendering every used channel block by
 // block up to each event's time, then releasing all notes and rendering a tail until the engines
-// go silent. For each font and song, play() runs three times: quiet ending on and then off with
-// the fastest voice loop, and on with the scalar loop, which is skipped with --smoke. Each run
-// turns the score into a Totals, which main prints as a table row and adds into the overall sums.
+// go silent. For each response, font and song, play() runs three times: quiet ending on and then
+// off with the fastest voice loop, and on with the scalar loop, which is skipped with --smoke. Each
+// run turns the score into a Totals, which printTable prints as a table row and adds into the sums
+// of its response.
 // The reader is shared: play() loads each channel's preset into reader.synths just before handing
 // it to that channel's engine.
 constexpr double kRate = 44100.0;
@@ -47,7 +50,8 @@
 // One channel's engine with its controllers.
 struct Channel {
     std::unique_ptr<SynthEngine> engine = std::make_unique<SynthEngine>();
-    // CC 7 and CC 11 values over 127; they scale the render gain and are not passed to the engine.
+    // CC 7 and CC 11 values over 127; in Classic they scale the render gain and are not passed to
+    // the engine. In SoundFont 2.04 the engine takes them itself and both stay at 1.0 here.
     double volume = 1.0;
     double expression = 1.0;
     bool used = false;
@@ -55,8 +59,9 @@
     int program = -1;
 };
 
-// Plays the score through one engine per channel; quietEnding and loop set up each engine.
-Totals play(const zephra::render::Score& score, SoundFontReader& reader, bool quietEnding, VoiceLoop loop)
+// Plays the score through one engine per channel; response, quietEnding and loop set up each engine.
+Totals play(const zephra::render::Score& score, SoundFontReader& reader, SoundResponse response,
+            bool quietEnding, VoiceLoop loop)
 {
     using zephra::render::ScoreEventKind;
     Channel channels[16];
@@ -83,6 +88,7 @@
         if (index >= 0)
             loadPreset(reader, index);
         c.engine->setSampleRate(kRate);
+        c.engine->setResponse(response);
         c.engine->useVoiceLoop(loop);
         c.engine->setQuietVoiceEnding(quietEnding);
         handOverSound(*c.engine, reader.synths);
@@ -129,11 +135,18 @@
         case ScoreEventKind::Controller:
             if (e.number == 64)
                 engine.setPedal(e.value >= 64 ? 1.0 : 0.0);
-            else if (e.number == 7)
-                channels[e.channel].volume = e.value / 127.0;
-            else if (e.number == 11)
-                channels[e.channel].expression = e.value / 127.0;
-            else if (e.number == 1)
+            else if (e.number == 7) {
+                // Either the render gain or the engine's modulators carry the level, never both.
+                if (response == SoundResponse::Classic)
+                    channels[e.channel].volume = e.value / 127.0;
+                else
+                    engine.setVolume(e.value / 127.0);
+            } else if (e.number == 11) {
+                if (response == SoundResponse::Classic)
+                    channels[e.channel].expression = e.value / 127.0;
+                else
+                    engine.setExpression(e.value / 127.0);
+            } else if (e.number == 1)
                 engine.setWheel(e.value / 127.0);
             break;
         default:
@@ -181,34 +194,32 @@
     return songs;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    bool smoke = false;
-    std::vector<std::string> fonts, songs;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--smoke") == 0)
-            smoke = true;
-        else if (std::strcmp(argv[i], "--font") == 0 && i + 1 < argc)
-            fonts.push_back(argv[++i]);
-        else
-            songs.push_back(argv[i]);
-    }
-    // Under --smoke only the first installed font is kept.
-    if (fonts.empty())
-        for (const std::string& font : installedFonts({kTimGM6mb, kFluidR3GM, kFluidR3MonoGM}))
-            if (!(smoke && !fonts.empty()))
-                fonts.push_back(font);
-    if (songs.empty())
-        songs = openmsxSongs();
-    // Under --smoke only the first song is kept.
-    if (smoke && songs.size() > 1)
-        songs.resize(1);
-    if (fonts.empty() || songs.empty()) {
-        std::printf("song_voices_bench: needs a General MIDI font and MIDI files (openttd-openmsx); skipped\n");
-        return 0;
-    }
+// A response as --response names it, and its title above a table.
+struct NamedResponse {
+    const char* option;
+    const char* title;
+    SoundResponse response;
+};
+
+// The first one is played when --response is not given.
+constexpr NamedResponse kResponses[] = {
+    {"classic", "Classic", SoundResponse::Classic},
+    {"soundfont", "SoundFont 2.04", SoundResponse::SoundFont204},
+};
+
+// The response of that option name, or nullptr.
+const NamedResponse* findResponse(const char* option)
+{
+    for (const NamedResponse& r : kResponses)
+        if (std::strcmp(r.option, option) == 0)
+            return &r;
+    return nullptr;
+}
+
+// Plays every song with every font in one response and prints the table and its sums.
+void printTable(const std::vector<std::string>& fonts, const std::vector<std::string>& songs,
+                SoundResponse response, bool smoke)
+{
     std::printf("| song | font | notes | voices ended below -100 dBFS | voice-seconds rendered, ending on | off | saved | "
                 "engine CPU s, %s loop: on | off | scalar loop, on |\n|---|---|---|---|---|---|---|---|---|---|\n",
                 voiceLoopName(fastestVoiceLoop()));
@@ -223,10 +234,10 @@
                 continue;
             }
             const zephra::render::Score score = zephra::render::scoreFromMidi(sequence);
-            const Totals on = play(score, reader, true, fastestVoiceLoop());
-            const Totals off = play(score, reader, false, fastestVoiceLoop());
+            const Totals on = play(score, reader, response, true, fastestVoiceLoop());
+            const Totals off = play(score, reader, response, false, fastestVoiceLoop());
             // An empty Totals under --smoke, so the scalar column prints 0.000.
-            const Totals scalar = smoke ? Totals{} : play(score, reader, true, VoiceLoop::scalar);
+            const Totals scalar = smoke ? Totals{} : play(score, reader, response, true, VoiceLoop::scalar);
             std::printf("| %s | %s | %lld | %lld | %.1f | %.1f | %.0f %% | %.3f | %.3f | %.3f |\n",
                         path.substr(path.rfind('/') + 1).c_str(), font.substr(font.rfind('/') + 1).c_str(),
                         (long long)on.noteOns, (long long)on.quietEndings, on.voiceSamples / kRate,
@@ -249,5 +260,52 @@
                 all[1].voiceSamples / kRate,
                 100.0 * (1.0 - double(all[0].voiceSamples) / double(std::max<int64_t>(all[1].voiceSamples, 1))),
                 all[0].cpu, all[1].cpu);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bool smoke = false;
+    std::vector<std::string> fonts, songs;
+    std::vector<const NamedResponse*> responses;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0)
+            smoke = true;
+        else if (std::strcmp(argv[i], "--font") == 0 && i + 1 < argc)
+            fonts.push_back(argv[++i]);
+        else if (std::strcmp(argv[i], "--response") == 0 && i + 1 < argc) {
+            const NamedResponse* found = findResponse(argv[++i]);
+            if (!found) {
+                std::printf("song_voices_bench: --response takes classic or soundfont, not %s\n", argv[i]);
+                return 2;
+            }
+            responses.push_back(found);
+        } else
+            songs.push_back(argv[i]);
+    }
+    // Under --smoke only the first installed font is kept.
+    if (fonts.empty())
+        for (const std::string& font : installedFonts({kTimGM6mb, kFluidR3GM, kFluidR3MonoGM}))
+            if (!(smoke && !fonts.empty()))
+                fonts.push_back(font);
+    if (songs.empty())
+        songs = openmsxSongs();
+    // Under --smoke only the first song is kept.
+    if (smoke && songs.size() > 1)
+        songs.resize(1);
+    if (fonts.empty() || songs.empty()) {
+        std::printf("song_voices_bench: needs a General MIDI font and MIDI files (openttd-openmsx); skipped\n");
+        return 0;
+    }
+    // Tables are titled only when a response was asked for by name.
+    const bool titled = !responses.empty();
+    if (!titled)
+        responses.push_back(&kResponses[0]);
+    for (size_t i = 0; i < responses.size(); ++i) {
+        if (titled)
+            std::printf("%sResponse: %s\n\n", i > 0 ? "\n" : "", responses[i]->title);
+        printTable(fonts, songs, responses[i]->response, smoke);
+    }
     return 0;
 }
